The portable controller registers its font files at start and never takes them back, so they stay registered with Windows, and probably in use, after it exits. Release the fonts it registered once the dialog closes, and notify other windows, so the folder can be moved or deleted.

RegisterFonts calls AddFontResourceA for the TSCII font and, for encodings 0, 2 and 3, for one more file. It ignores the results, and nothing records which files were registered. WinMain runs the dialog, calls EndHost and leaves the message loop without any matching RemoveFontResourceA. A font added this way belongs to the Windows session rather than to the process, so it outlives the program. That suits an installed program, but a portable one is often run from a removable drive, where a font file still in use probably blocks ejecting the drive or deleting the folder.

I could remove all four known files on exit, whatever the encoding. That needs no state, but it could take away a registration made by a second copy running from the same folder with another encoding. Instead I record each file whose AddFontResourceA call returns nonzero and remove only those. The release belongs in WinMain, after the block that holds the dialog: by then the dialog object and the GDI font it owns are destroyed, whichever way the user closed it. Releasing in OnOK would miss Cancel and would run while the controls still use the font.

With encoding 2, TSCNalvi.ttf and TABNLVV2.ttf are registered, and today both remain after exit. With the change, both are recorded and then removed. With encoding 1, only TSCNalvi.ttf is involved. If a file is missing, its registration returns 0 and it is not recorded. If nothing was registered, for instance because the dialog could not be created, the release returns without a broadcast.

Other programs need WM_FONTCHANGE on removal just as on registration, so I send it with the same SMTO_ABORTIFHUNG flag and 2000 ms timeout; slow windows can therefore delay the exit a little. Documents open elsewhere lose these fonts after Stop unless the fonts are also installed separately. A manual check should compare the session's fonts before the start and after the exit for encodings 1 and 2, closing once with Stop and once with Cancel.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/hot_key.h"
 #include "host/host_link.h"
@@ -34,12 +35,28 @@
   if (out) out << FormatSettings(settings);
 }
 
+// The font files this process has registered and not yet released.
+std::vector<const char *> registeredFonts;
+
+void RegisterFont(const char *file) {
+  if (::AddFontResourceA(file) != 0) registeredFonts.push_back(file);
+}
+
+// Takes the registered fonts back, so that the "fonts" folder is free again, and tells the others.
+void ReleaseFonts() {
+  if (registeredFonts.empty()) return;
+  for (const char *file : registeredFonts) ::RemoveFontResourceA(file);
+  registeredFonts.clear();
+  DWORD_PTR ignored = 0;
+  ::SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+}
+
 // The font files each encoding needs besides the TSCII font the dialog itself uses.
 void RegisterFonts(int encoding) {
-  ::AddFontResourceA("fonts\\TSCNalvi.ttf");
-  if (encoding == 0) ::AddFontResourceA("fonts\\UNINalvi.ttf");
-  if (encoding == 2) ::AddFontResourceA("fonts\\TABNLVV2.ttf");
-  if (encoding == 3) ::AddFontResourceA("fonts\\TAMNLVV2.ttf");
+  RegisterFont("fonts\\TSCNalvi.ttf");
+  if (encoding == 0) RegisterFont("fonts\\UNINalvi.ttf");
+  if (encoding == 2) RegisterFont("fonts\\TABNLVV2.ttf");
+  if (encoding == 3) RegisterFont("fonts\\TAMNLVV2.ttf");
   // Every top-level window hears of the new fonts; a hung window does not stop the start.
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
@@ -139,6 +156,7 @@
     nalvi::portable::MallinorDialog dialog;
     dialog.DoModal(nullptr);
   }
+  nalvi::portable::ReleaseFonts();
   nalvi::host::EndHost();
   ::PostQuitMessage(0);
   return app.MessageLoop();
